The page text tests leave two parts of the declared interface unchecked. DateSeparator() is never called directly, so a wrong separator only shows up through partial dates, and a slash locale is not tried at all. CleanSourceText is only called with its default, so nothing guards the level 3.19 behaviour, where doubled points must stay while the other tidying still applies. Please add cases for the separator and full dates under Canadian, German and US locales, and for source text with collapsePoints false. Existing checks must stay as they are.

The header promises more than these tests pin down. It declares DateSeparator() as a function in its own right, and it gives CleanSourceText a second parameter, collapsePoints, which defaults to true. The tests never call DateSeparator(), and the loop over source texts calls CleanSourceText(text) with one argument. A regression in either place could therefore go unnoticed, or show up only as a puzzling failure somewhere else.

For the separator, the existing evidence is indirect. The partial date test runs its loop under canada, whose dates use '-', and then makes one check under a German locale, expecting "2001.05" for year 2001 and month 5. That single check does show that the locale matters. However, '-' is also the documented fallback for a short date format without a separator, so the Canadian results cannot distinguish a separator read from the locale from the fallback. I want locales whose separators differ from '-', checked on the function itself.

I choose three locales: Canada, Germany and the United States. They give '-', '.' and '/', so a fixed character can match at most one of them. For each locale the test checks DateSeparator() and then FormatPartialDate(2008, 12, 16), which should read "2008-12-16", "2008.12.16" and "2008/12/16" respectively. The header describes the date as year, separator, month, separator, day, so checking both in one loop ties the helper to the format that places it between the parts. The order of the parts stays year first even in the US locale, and the expected text makes that explicit.

I also check that FormatPartialDate(2001, 0, 0) gives "2001" in all three locales. A date with only a year has no second part, so no separator belongs after it. I leave out a locale without any separator in its short date format: finding one would tie the test to details of Qt's locale data, and the fallback is better left alone than checked on an uncertain example.

For CleanSourceText, the header says that pages of level 3.19 leave doubled points as they are when collapsePoints is false. The parameter governs points only, so the stripping of leading separators, the collapsing of commas and the trimming at the end should still happen. Take ", - Report 12,, p. 5..". The default call, which is the only form these tests use today, reduces both the commas and the points and gives "Report 12, p. 5.". With false, the expected result is "Report 12, p. 5..": the comma is still single and the start is still clean, but both points remain.

Other inputs separate the two rules further. "a,,,b....c" should become "a,b....c", which fails both if the points are collapsed and if the flag accidentally switches off the comma handling. "p. 5.. , " should become "p. 5.. ", because trailing blanks go first and trailing commas after them, so the blank before the comma survives. I deliberately leave out a comma directly before a point. The header lists that rule next to the collapsing of points, but does not say clearly whether the flag affects it, and a test should not settle that by guessing.

I could add a flag column to the existing source text table instead, but every row there would then need a value that is the same for most of them. A separate test with its own table keeps the default cases readable, and its name says what the option is for when it fails. The loop passes false explicitly, so it keeps testing this mode even if the default argument changes.

Two more locales are needed as named values, so I put germany and unitedStates next to canada. The German locale is currently built inline in two tests, the tonnage test and the partial date test. Once a named constant exists, leaving those two copies would be odd, so both use it. The locale itself is unchanged, and so are the checks made under it.

The separator loop sets a LocaleScope inside its body, so each iteration restores the previous default locale before the next one begins. Since DateSeparator() returns a QChar, I wrap it in a QString, which lets it be compared with a string literal in the same way as the other results. The locale name goes into the failure message, because otherwise a failing iteration would not say which locale it belongs to. The comment at the top names only the value formats and the escape helper, so it should also mention the separator and the source text. No production code has to change.

@@ -1,4 +1,5 @@
-// The value formats of the pages and the escape helper, under fixed locales.
+// The value formats of the pages, the date separator, the tidying of source texts and the escape
+// helper, under fixed locales.
 #include <gtest/gtest.h>
 #include <QLocale>
 #include "query/html/pagetext.h"
@@ -16,6 +17,8 @@
 };
 
 const QLocale canada(QLocale::English, QLocale::Canada);  // '.' decimal, ',' thousands, '-' in dates
+const QLocale germany(QLocale::German, QLocale::Germany);  // ',' decimal, '.' thousands, '.' in dates
+const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);  // '/' in dates
 
 TEST(PageTextTest, TonnageGroupsThousandsAndKeepsUpToSevenSignificantDigits)
 {
@@ -39,9 +42,25 @@
 
 TEST(PageTextTest, TonnageUsesTheLocalesDecimalPoint)
 {
-    LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope scope(germany);
     EXPECT_EQ(FormatTonnage(1234.5), "1.234,5");
     EXPECT_EQ(FormatTonnage(0.25), "0,25");
+}
+
+TEST(PageTextTest, DateSeparatorFollowsTheLocaleAndJoinsTheDateParts)
+{
+    const std::tuple<QLocale, const char*, const char*> cases[] = {
+        {canada, "-", "2008-12-16"},
+        {germany, ".", "2008.12.16"},
+        {unitedStates, "/", "2008/12/16"},  // the year stays in front
+    };
+    for (const auto& [locale, separator, fullDate] : cases) {
+        LocaleScope scope(locale);
+        const std::string name = locale.name().toStdString();
+        EXPECT_EQ(QString(DateSeparator()), separator) << name;
+        EXPECT_EQ(FormatPartialDate(2008, 12, 16), fullDate) << name;
+        EXPECT_EQ(FormatPartialDate(2001, 0, 0), "2001") << name;  // nothing to separate
+    }
 }
 
 TEST(PageTextTest, PartialDatesShowOnlyTheLeadingKnownParts)
@@ -52,7 +71,7 @@
     };
     for (const auto& [year, month, day, expected] : cases)
         EXPECT_EQ(FormatPartialDate(year, month, day), expected) << year << ' ' << month << ' ' << day;
-    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    LocaleScope german(germany);
     EXPECT_EQ(FormatPartialDate(2001, 5, 0), "2001.05");
 }
 
@@ -72,6 +91,21 @@
         EXPECT_EQ(CleanSourceText(text), expected) << text;
 }
 
+// The pages of level 3.19: doubled points stay, everything else is tidied as usual.
+TEST(PageTextTest, CleanSourceTextLeavesDoubledPointsWhenAsked)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Map 7, 120 p..", "Map 7, 120 p.."},
+        {", - Report 12,, p. 5..", "Report 12, p. 5.."},
+        {"a,,,b....c", "a,b....c"},
+        {"p. 5.. , ", "p. 5.. "},  // the blank before the removed comma stays here too
+        {",,,, a", "a"},
+        {"Report 12, p. 5.", "Report 12, p. 5."},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CleanSourceText(text, false), expected) << text;
+}
+
 TEST(PageTextTest, EscapeTurnsMarkupCharactersIntoReferences)
 {
     EXPECT_EQ(EscapeHtml("Smith & \"Sons\" <Ltd> é"), "Smith &amp; &quot;Sons&quot; &lt;Ltd&gt; é");
